The check on the typed names of the communication files accepts CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. Windows reserves these names for devices, so the export could fail or leave no file. Such names should be refused in upper or lower case.

NomeFileValido trims the text, then refuses an empty text, a lone dot, two dots in a row, control characters and the characters that cannot stand in a file name. It looks at characters and dots, so a name made of ordinary letters passes even when Windows reserves it. "nul.csv" has no forbidden character and a single dot, so it is valid today. The export window calls this function on the typed text and then passes the trimmed text to ScriviFile. A reserved name therefore gets as far as the write, where the outcome probably depends on the Windows version: an error at best, and at worst no file on disk.

I put the rule in NomeFileValido because that is where the user can still correct the name. Checking in ScriviFile would report the problem only once writing has begun. The comparison goes into a small helper, nomeDiDispositivo, beside vuoti in the anonymous namespace, so nothing new has to be declared elsewhere. The rule applies on every system, because a communication file may well be copied to a Windows machine later.

The helper compares the text before the first dot, trimmed and in upper case. "nul.csv" gives "NUL" and becomes invalid, and so does "CON .csv", whose blank before the dot is dropped. The match is on the whole base, not on a part of it. This matters because the proposed declarant name itself contains "_CON_": "20270120_CON_Alfa.CSV" gives "20270120_CON_ALFA", which is not reserved, so it stays valid. For COM and LPT the base must have exactly four characters and end in a digit from 1 to 9, so "COM10.csv" and "COM.csv" are still accepted.

A test should pin down refusal of "NUL", "con.csv", "CON .csv" and "lpt9.txt", and acceptance of "COM10.csv", "CONTI.csv" and the proposed name with "_CON_" inside. The return type and the meaning of false stay as they are, so the window needs no change, although its message probably does not mention reserved names.

@@ -33,6 +33,20 @@
 // place as empty ones.
 QStringList vuoti(int n) { return QStringList(n, QString()); }
 
+// The names Windows reserves for its devices. It can read them as the device in upper or lower
+// case and with an extension too, so the text before the first dot is what counts.
+bool nomeDiDispositivo(const QString &nome)
+{
+    static const QStringList fissi{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                   QStringLiteral("NUL")};
+    const QString base = nome.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (fissi.contains(base))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+           base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
+}
+
 } // namespace
 
 // The range check guards the list index; a number outside 1 to 4 gives an empty name.
@@ -125,6 +139,9 @@
 bool NomeFileValido(const QString &nome)
 {
     const QString t = nome.trimmed();
+    // Only a whole base name is reserved: the "_CON_" inside a proposed name is accepted.
+    if (nomeDiDispositivo(t))
+        return false;
     if (t.isEmpty() || t == QLatin1String(".") || t.contains(QLatin1String("..")))
         return false;
     for (const QChar c : t) {
